The tests for Dropbox waits that end with an account or the program cover too few situations. They check an upload session only while its append waits, a listing only when a folder is listed for the first time, and a removal only where the program has one account. We also want coverage for a session turned away at its start or finish, and for a folder asked again for its changes. A waiting upload of another account must still arrive after one account is removed. Otherwise a cleanup that is too narrow or too broad goes unnoticed.

These tests pin down that something waiting to be sent again does not outlive its owner. The owner is an account, the whole program or, in the last test, a bare DropboxClient. What they check is sound, but the waits they set up are a narrow sample of those that can occur.

The clearest gap is the upload session. In the last test the scripted failure is a ServerError on upload_session/append_v2, and in the account-level cases the session entry fails at append_v2 too. A session also has a start and a finish, and DropboxClient documents that an upload step turned away busy goes again after the wait asked for. Each step probably hands its own callback to the transport, so a callback that keeps the session alive at the finish would pass today's test.

The listing side has a similar gap. The second test lists the folder Later, which has not been listed before, so the failure is scripted on list_folder. A folder that has been listed keeps a folderCursor, and its next listing asks only for what changed since, through list_folder/continue. That request carries different state, and nothing here makes it wait.

The third gap points the other way. Every removal in this file happens in a program with one account, so a cleanup that stopped the waits of every account would pass as easily as one that stops only its own. For a user with two accounts that is the worse mistake: removing one would silently lose an upload of the other.

For the session steps I make the body of the last test a member function that takes the failure to script, and I call it once for start, append and finish. The alternative is a value-parameterized suite, but FakeFailure has no printer, so the test names or messages would carry raw bytes. It would also change the suite name of an existing test. A plain loop with SCOPED_TRACE names the step just as well and matches how the upload cases in this file are traced.

The size in that test already suits all three steps. With 2 * kChunkSize + 10 bytes, the first full chunk goes with the start, the second with an append, and the finish takes the remaining 10 bytes. A failure scripted for any of the three routes is therefore met. I keep ServerError for the append, as now, and use RateLimited with 30 seconds for start and finish, because being turned away busy is the documented reason for an upload step to go again.

Take the finish as an example. Under the present lines the scripted failure is met at the append, so the client is always destroyed with 10 bytes and a finish still to come, and the finish callback is never the one waiting. Under the new lines the third round gets past start and append, the finish is answered 429, and retriesWaiting() becomes 1. Then the client goes, the weak_ptr to the session must be expired, and after 3600 seconds the journal must still have the size it had before. No /session.bin may exist, since the scripted answer replaces the one that would have committed the file.

At the account level I add only the session start. A finish there would mean sending a file of kSessionUploadThreshold bytes in full for both endings, which is a lot of copying and hashing for something the client-level test covers with a far smaller file. A start refused at its first chunk costs little, and it shows that an upload row with no session yet also goes with its account.

For the listing I put the extra wait into the existing second test instead of a new one. The folder there comes from listed(), so it has already been listed to its end, and listing it again is exactly the case wanted. An ASSERT on folderCursor states that precondition, so a missing cursor fails with a clear reason and not by waiting for a request that is never made. The loop then waits for three retries instead of two: the download, the listing of Later and the changes of the folder. The clock only moves by 0 ms in that loop, so none of the three can go again before all are waiting.

The two-account test needs a second sign-in within one program. At present open() makes the context and its account in one go, so I separate the account part into signIn(), which returns the account it adds. Each call gives the account its own DropboxClient and a fresh uuid, so the two share neither transport nor identity. The tests that call open() still get one account in user.

In the new test the first account starts an upload into /Kept and the second one into /Gone, and both are turned away for 30 seconds by one scripted failure with times set to 2. Because listed() and untilWaiting() work on user, I set the first account aside in kept before signing in the second. Then the second account is removed. One account must be left alive, and kept must still have exactly one retry waiting.

How the clock moves matters here. A single jump of 3600 seconds would send the retry and then let a lot of time pass before its answer can come in, and the transport limits how long a request may stay idle. If that limit runs on the same clock, which I have not checked, the jump would break the very upload the test wants to see succeed. So the test advances one second at a time until no retry is waiting, and by 0 ms from then on until the completion is heard. Only after that does it jump an hour, to give anything left over from the removed account its chance to run.

The figures at the end follow from the set-up. The journal holds three requests to files/upload: two that were turned away and the one that kept sent again. A fourth would mean that the removed account's upload went after all, and two would mean that the removal stopped the wrong wait. /Kept/up.bin must hold 300000 bytes, /Gone/up.bin must not exist, and the completions must have heard one ending for kept and none for the removed account. I do not look into the TransferInfo, because the stored file already shows that the upload succeeded.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The comments above the affected tests have to follow, since they now describe more waits than a single append and a single listing. If one of the new rounds does fail, the trace names the step or the ending, so the search can begin at the callback that was waiting.

@@ -1,6 +1,6 @@
 // Uploads, downloads and listings of a Dropbox account that wait to go again when the account is removed or
 // the program quits: nothing of them runs afterwards, nothing more reaches the service, and what they held
-// goes with the account.
+// goes with the account. What another account has waiting still goes.
 #include "DropboxFixture.h"
 #include "dropbox/DropboxChunkedUploadRequest.h"
 #include "dropbox/DropboxUploadElement.h"
@@ -40,6 +40,10 @@
   void open() {
     app = std::make_unique<CoreContext>(memoryDefaults(), Scheduler::Clock::Manual);
     app->setSecretStore(std::make_unique<MemorySecretStore>());
+    user = signIn();
+  }
+  // Adds one more account to the program, with a client of its own.
+  std::shared_ptr<DropboxAccount> signIn() {
     auto client = std::make_shared<DropboxClient>(app->scheduler(), std::make_shared<FixedTokenAuthorizer>("T"));
     client->setApiBase(QUrl(fake.origin()));
     client->setContentBase(QUrl(fake.origin()));
@@ -47,8 +51,9 @@
     config.uuid = QUuid::createUuid();
     config.brand = Brand::dropbox;
     config.sort = Sort::aZ;
-    user = DropboxAccount::make(config, u"Dropbox"_s, std::move(client));
-    app->accountService().addAccount(user);
+    auto added = DropboxAccount::make(config, u"Dropbox"_s, std::move(client));
+    app->accountService().addAccount(added);
+    return added;
   }
   Scheduler& clock() { return app->scheduler(); }
   CloudTransport& transport() { return user->dropboxClient->transport(); }
@@ -102,13 +107,16 @@
     EXPECT_EQ(fake.http().journal().size(), sent);
   }
 
+  // Lets a session's step be `refused`, then drops the client while the step waits to go again.
+  void endSessionWithItsClient(const FakeFailure& refused);
+
   QTemporaryDir temp;
   std::unique_ptr<CoreContext> app;
   std::shared_ptr<DropboxAccount> user;
 };
 
-// A file going up in one request turned away busy for 30 s, and one going up in a session whose append a
-// failing service refused, each waiting to go again.
+// A file going up in one request turned away busy for 30 s, one whose session was turned away so at its
+// start, and one going up in a session whose append a failing service refused, each waiting to go again.
 TEST_F(DropboxWaitsEndTest, AnUploadWaitingToGoAgainEndsWithItsAccountOrTheProgram) {
   struct Case {
     const char* what;
@@ -117,6 +125,9 @@
   };
   const Case cases[] = {
       {"one request", 300000, {"POST", u"/2/files/upload"_s, FakeFailureKind::RateLimited, 1, 30}},
+      {"session start",
+       DropboxClient::kSessionUploadThreshold,
+       {"POST", u"/2/files/upload_session/start"_s, FakeFailureKind::RateLimited, 1, 30}},
       {"session",
        DropboxClient::kSessionUploadThreshold,
        {"POST", u"/2/files/upload_session/append_v2"_s, FakeFailureKind::ServerError, 1}},
@@ -143,8 +154,8 @@
   }
 }
 
-// A download whose answer came back empty waits to ask for it again; a listing answered 503 waits to go
-// again.
+// A download whose answer came back empty waits to ask for it again; a first listing of a folder and a
+// listing of another's changes, each refused by a failing service, wait to go again.
 TEST_F(DropboxWaitsEndTest, ADownloadOrAListingWaitingToBeAskedAgainEndsWithItsAccountOrTheProgram) {
   for (const Ending ending : {Ending::AccountRemoved, Ending::Quit}) {
     SCOPED_TRACE(describe(ending));
@@ -171,9 +182,12 @@
 
     fake.http().scriptFailure({"POST", u"/2/files/list_folder"_s, FakeFailureKind::ServerError, 1});
     user->dropboxService->listFolder(later, [](const IndexedArray&) {});
+    ASSERT_TRUE(folder->folderCursor) << "listed before, so only its changes are asked for";
+    fake.http().scriptFailure({"POST", u"/2/files/list_folder/continue"_s, FakeFailureKind::ServerError, 1});
+    user->dropboxService->listFolder(folder, [](const IndexedArray&) {});
     ASSERT_TRUE(spinUntil([&] {
       clock().advance(0ms);
-      return transport().retriesWaiting() == 2;
+      return transport().retriesWaiting() == 3;
     }));
     big.reset();
     later.reset();
@@ -185,14 +199,63 @@
   }
 }
 
-// The same below any account: a session whose append waits to go again ends with the client it was made
+// Two accounts, each with an upload turned away busy for 30 s: removing one ends its upload alone, and the
+// other's goes again after its wait and arrives.
+TEST_F(DropboxWaitsEndTest, AnUploadWaitingToGoAgainOutlivesTheRemovalOfAnotherAccount) {
+  fake.addFolder(u"/Kept"_s);
+  fake.addFolder(u"/Gone"_s);
+  const fs::path file = write(u"up.bin"_s, 300000);
+  fake.http().scriptFailure({"POST", u"/2/files/upload"_s, FakeFailureKind::RateLimited, 2, 30});
+  Heard heardKept;
+  Heard heardGone;
+  open();
+  auto keptFolder = listed(u"/Kept"_s);
+  keptFolder->uploadFile(file, heardKept.callback());
+  untilWaiting();
+  auto kept = user;
+  user = signIn();
+  auto goneFolder = listed(u"/Gone"_s);
+  goneFolder->uploadFile(file, heardGone.callback());
+  untilWaiting();
+
+  const QUuid gone = user->uuid;
+  goneFolder.reset();
+  user.reset();
+  app->accountService().unregisterAccount(gone);
+  EXPECT_EQ(app->liveAccounts().value(), 1);
+  EXPECT_EQ(kept->dropboxClient->transport().retriesWaiting(), 1) << "the other account's upload still waits";
+
+  // In small steps, so that hardly any time passes for the request once it has gone again.
+  ASSERT_TRUE(spinUntil([&] {
+    clock().advance(1s);
+    return kept->dropboxClient->transport().retriesWaiting() == 0;
+  }));
+  ASSERT_TRUE(spinUntil([&] {
+    clock().advance(0ms);
+    return !heardKept.endings.empty();
+  }));
+  clock().advanceSecs(3600);
+  spinUntil([] { return false; }, 50ms);
+  EXPECT_EQ(heardKept.endings.size(), 1u);
+  EXPECT_TRUE(heardGone.endings.empty());
+  EXPECT_EQ(requests(u"files/upload"_s).size(), 3u) << "two turned away, and one sent again";
+  const auto arrived = fake.entry(u"/Kept/up.bin"_s);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->content.size(), 300000);
+  EXPECT_FALSE(fake.entry(u"/Gone/up.bin"_s));
+  keptFolder.reset();
+  kept.reset();
+  app.reset();
+}
+
+// The same below any account: a session with a step that waits to go again ends with the client it was made
 // with, and nothing of it is sent afterwards.
-TEST_F(DropboxWaitsEndTest, ASessionWaitingToGoAgainEndsWithItsClient) {
+void DropboxWaitsEndTest::endSessionWithItsClient(const FakeFailure& refused) {
   auto client = std::make_shared<DropboxClient>(scheduler(), std::make_shared<FixedTokenAuthorizer>("T"));
   client->setApiBase(QUrl(fake.origin()));
   client->setContentBase(QUrl(fake.origin()));
   const qint64 size = 2 * DropboxClient::kChunkSize + 10;
-  fake.http().scriptFailure({"POST", u"/2/files/upload_session/append_v2"_s, FakeFailureKind::ServerError, 1});
+  fake.http().scriptFailure(refused);
   auto request = DropboxChunkedUploadRequest::make(*client, write(u"session.bin"_s, size), u"/session.bin"_s, size);
   bool heard = false;
   request->progressHandler = [&heard](std::optional<TransferProgress>, std::optional<CloudError> error) {
@@ -212,4 +275,18 @@
   EXPECT_FALSE(fake.entry(u"/session.bin"_s));
 }
 
+TEST_F(DropboxWaitsEndTest, ASessionWaitingToGoAgainEndsWithItsClient) {
+  const FakeFailure steps[] = {
+      {"POST", u"/2/files/upload_session/start"_s, FakeFailureKind::RateLimited, 1, 30},
+      {"POST", u"/2/files/upload_session/append_v2"_s, FakeFailureKind::ServerError, 1},
+      {"POST", u"/2/files/upload_session/finish"_s, FakeFailureKind::RateLimited, 1, 30},
+  };
+  for (const FakeFailure& refused : steps) {
+    SCOPED_TRACE(refused.path.toStdString());
+    fake.http().clearJournal();
+    endSessionWithItsClient(refused);
+    fake.http().clearFailures();
+  }
+}
+
 }  // namespace
